The archive benchmark can present a measurement that never completed as a real figure. When a filter query fails in a warm start, the run carries on and the failure is either printed as -1.0 ms or hidden behind the worst value of the other starts. Such a run should end with exit code 1 and a message naming the query and what went wrong. A failed listing before a batch start should give its reason too, and a program that did not start should be told apart from a missing window. An unreadable warm peak should make the highest peak unknown, and a request for fewer than one round should be refused with exit code 2.

The trouble starts in `filters`. It has four ways to fail: the page's jobs do not end, the query cannot be typed, a ping is not answered, or the expected count line never appears. All four return -1.0, the same type as a measured time, and the reason is lost at that point. In `program_figures` the warm loop stores the value in `r.filter_worst_ms` without looking at it, pushes the run into `warm` and prints it as if it were a time.

The summary makes this worse, because it takes the maximum of the stored values. Suppose three starts give 12.0, -1.0 and 15.0. The present code reports 15.0 ms as the worst of 3 starts, although one of them measured nothing. With a single round that fails, it reports -1.0 ms. In neither case does the failed filter itself cause a failing exit code, so a script comparing figures would accept them.

A failed filter should therefore be treated as a failed listing already is in the same loop: a message with the number of the warm start and the reason, then exit code 1. `Run` already carries `ok` and `failure`, and `fail` already fills in the reason, so the natural step is to let `filters` take the run of the listing and return it, either with `filter_worst_ms` set or failed. The loop calls it only when the listing succeeded, and the existing check then covers both steps.

I considered testing for a negative result in the loop and leaving `filters` alone. That would stop the false figure, but the message could only say that some filter failed. The three queries behave differently: one keeps a part of the rows, one matches nothing and one is empty and restores the full list. Knowing which one failed, and at which step, is most of the diagnosis. Skipping failed starts in the summary is no better, since the text says how many starts the worst was taken from.

The reasons come from where the failure happens. For typing and pinging, the driver's reply has an `error` text when `ok` is false, including on a timeout or a lost connection, so I pass it on through a small helper, with a fallback when that text is empty. For a count line that never appears there is no single failing reply, so the message gives the line that was expected. The empty query needs its own wording, because a pair of empty quotes in a message is easy to misread.

`fail` needs two adjustments. It takes a `const char*`, which does not suit messages built with `fmt::format`, so it should take a `const std::string&`; the literals passed today still convert. It also sets only `failure`, which is enough while the run it receives has never been marked successful. The run that reaches `filters` has `ok` set to true by the listing, so `fail` must clear it. Without that, the loop would see a successful run with a filter time of 0.0, which is more misleading than -1.0.

The timing itself must not move. The ping and the search for the count line are still timed separately, the loop still gives up after 20000 ms, and watching still continues for 100 ms after the rows appear. The typing request keeps its 60000 ms timeout and its answer stays out of the figure, as now. Only what happens on failure differs, so a successful filter run is measured by the same rule and remains comparable with earlier ones.

The batch loop has a related gap. When `first_listing` fails there, `answered` becomes -1.0 and the function returns 1 without using `r.failure`. `batch_start` probably reports its own failures through `fail_at`, which prints and returns a negative number. Sending the listing's failure through the same function gives it a message and leaves the return path as it is. If the listing never counts every log, the operator then reads that reason instead of getting a bare exit code.

In `first_listing` one condition covers both a failed `start` and a window that never appears, and both are reported as "the window did not show". The session sets `error()` when `start` returns false, so that case can be reported separately with its text. This matters more once the batch loop shows the reason as well, since a missing plugin or a refused connection calls for a different remedy than a window that stays hidden.

The peak memory summary hides missing values in the same way as the filter summary. A negative peak means that it could not be read, and `mb` turns a negative number into "unknown". With peaks of 210.0 and -1.0, the present maximum prints 210.0 as the highest, although the other start may have used more. Taking the minimum and the maximum together, and passing on the minimum when it is negative, prints "unknown". I do not make this fail the run, because an unknown peak is already an accepted value and does not invalidate the times.

With `rounds` at 0 the warm loop never runs, yet the summary dereferences the result of `std::max_element` on empty vectors, which is undefined behaviour. Whether the command line already refuses such a value still has to be checked, but the function takes a plain `int` and should hold on its own. Refusing it before the home folder is prepared also avoids a whole first scan that leads nowhere. I choose exit code 2 to separate a request that cannot be measured from a measurement that failed.

A test should pin down that a query whose count line never appears ends the run with 1 and names the query, and that an unanswered ping does the same with the driver's error. It should also check that a failed listing in the batch loop prints its reason, that peaks of 210.0 and -1.0 give "unknown", and that 0 rounds gives 2 without starting the program. The successful path needs a check too: three good queries must still give one non-negative time per start.

@@ -128,7 +128,8 @@
     {
         Run r;
         const auto t0 = Clock::now();
-        if (!_s.start(60000) || !until_shown("analysisButton", 60000)) return fail(r, "the window did not show");
+        if (!_s.start(60000)) return fail(r, "the program did not start: " + _s.error().toStdString());
+        if (!until_shown("analysisButton", 60000)) return fail(r, "the window did not show");
         const auto shown = Clock::now();
         _shown = shown;
         if (!ok(req("click", "analysisButton"))) return fail(r, "the analysis button did not answer");
@@ -141,24 +142,32 @@
         return r;
     }
 
-    // Each query typed into the search field of the idle page; the longest main-thread answer from the typing
-    // until the count line shows its rows and 100 ms after.
-    double filters(const std::vector<std::pair<QString, long>>& queries, long total)
+    // Each query typed into the search field of the idle page of the listed run `r`; its filter_worst_ms becomes the
+    // longest main-thread answer from the typing until the count line shows the query's rows and 100 ms after.
+    // A query that cannot be typed, is not answered or never shows its rows fails the run, the failure naming it.
+    Run filters(Run r, const std::vector<std::pair<QString, long>>& queries, long total)
     {
         // The scan asked for by opening the page while the first one ran goes first: the operator types into a page
         // that reads nothing.
-        if (!until_idle()) return -1.0;
+        if (!until_idle()) return fail(r, "the page's jobs did not end before the filters");
         double worst = 0.0;
         for (const auto& [text, rows] : queries) {
-            if (!ok(req("type", "analysisSearch", {{"text", text}, {"replace", true}, {"enter", false}}))) return -1.0;
-            const QJsonObject want = req("find", "analysis/*", {{"match", count_text(rows, total)}});
+            const std::string query =
+                text.isEmpty() ? std::string("the empty filter") : fmt::format("the filter \"{}\"", text.toStdString());
+            const QJsonObject typed =
+                _s.call(req("type", "analysisSearch", {{"text", text}, {"replace", true}, {"enter", false}}), 60000);
+            if (!typed[QStringLiteral("ok")].toBool())
+                return fail(r, fmt::format("{} could not be typed: {}", query, error_of(typed)));
+            const QString count = count_text(rows, total);
+            const QJsonObject want = req("find", "analysis/*", {{"match", count}});
             Clock::time_point seen{};
             const auto start = Clock::now();
             while (ms_between(start, Clock::now()) < 20000) {
                 const auto a = Clock::now();
                 const QJsonObject reply = _s.call(req("ping", QString()), 60000);
                 worst = std::max(worst, ms_between(a, Clock::now()));
-                if (!reply[QStringLiteral("ok")].toBool()) return -1.0;
+                if (!reply[QStringLiteral("ok")].toBool())
+                    return fail(r, fmt::format("the main thread did not answer while {} applied: {}", query, error_of(reply)));
                 if (seen == Clock::time_point{}) {
                     const auto b = Clock::now();
                     const QJsonObject found = _s.call(want, 60000);
@@ -168,9 +177,11 @@
                     break;
                 }
             }
-            if (seen == Clock::time_point{}) return -1.0;
-        }
-        return worst;
+            if (seen == Clock::time_point{})
+                return fail(r, fmt::format("{} did not show \"{}\" in time", query, count.toStdString()));
+        }
+        r.filter_worst_ms = worst;
+        return r;
     }
 
     // Until the page's jobs have ended (its reload button is enabled again): a first scan lists its rows before
@@ -239,8 +250,16 @@
         }
         return false;
     }
-    static Run fail(Run& r, const char* what)
-    {
+    // The driver's own reason in a reply that is not ok.
+    static std::string error_of(const QJsonObject& reply)
+    {
+        const QString error = reply[QStringLiteral("error")].toString();
+        return error.isEmpty() ? std::string("no reason given") : error.toStdString();
+    }
+    // Fails a run, one whose listing had succeeded included.
+    static Run fail(Run& r, const std::string& what)
+    {
+        r.ok = false;
         r.failure = what;
         return r;
     }
@@ -257,6 +276,11 @@
 
 int program_figures(const std::string& binary, const fs::path& logs_dir, int logs, int rounds, const fs::path& work)
 {
+    // The best, median and worst figures are taken over the rounds: without one there is nothing to report.
+    if (rounds < 1) {
+        fmt::print("program: {} rounds asked for, at least 1 is needed\n", rounds);
+        return 2;
+    }
     // A home of its own whose roasts folder is the generated one; its library and imported folder stay empty.
     const fs::path home = work / fmt::format("program-home-{}", logs);
     fs::remove_all(home);
@@ -293,11 +317,11 @@
     for (int k = 0; k < rounds; ++k) {
         Program p(binary, home);
         Run r = p.first_listing(total);
+        if (r.ok) r = p.filters(r, queries, total);
         if (!r.ok) {
             fmt::print("program: warm start {} failed: {}\n", k + 1, r.failure);
             return 1;
         }
-        r.filter_worst_ms = p.filters(queries, total);
         r.peak_mb = p.peak_mb();
         warm.push_back(r);
         fmt::print("  warm start {}: listing shown {:.0f} ms after the first window ({:.0f} ms after the start), "
@@ -317,15 +341,17 @@
     fmt::print("program: filter at {} logs, longest main-thread answer while it applies: {:.1f} ms (worst of {} starts, "
                "3 queries each)\n",
                logs, *std::max_element(filter.begin(), filter.end()), rounds);
+    // One start whose peak could not be read leaves the highest unknown: it may have been that one's.
+    const auto [lowest, highest] = std::minmax_element(peak.begin(), peak.end());
     fmt::print("program: peak memory with {} logs listed: {} MB (first start), {} MB (warm, highest)\n", logs, mb(cold.peak_mb),
-               mb(*std::max_element(peak.begin(), peak.end())));
+               mb(*lowest < 0 ? *lowest : *highest));
     // The batch start finds the next batch number among the folder's names: at tens of thousands of logs a listing of
     // the folder on the main thread shows in the click's answer.
     std::vector<double> starts;
     for (int k = 0; k < rounds; ++k) {
         Program p(binary, home);
         Run r = p.first_listing(total);
-        const double answered = r.ok ? p.batch_start() : -1.0;
+        const double answered = r.ok ? p.batch_start() : Program::fail_at(r.failure.c_str());
         if (answered < 0) {
             return 1;
         }
